Profile cases trust that the scratch directory is in the state their description names. If a file with the case's own id is left from an earlier run, a "missing file" case reads that file, and a case on a plain file can fail because the old file is read-only. An existing directory where none should be goes unnoticed as well. Please have a profile case discard its own old file before its calls. Where its starting state cannot be reached, it should answer "set-up failed: " with a specific reason and try to remove its file. Descriptions, and answers from a clean directory, must stay as they are.

`corpus_run_profile` prepares a case in two steps. If the place has content, it calls `ws_write_file`, and if the place is `CORPUS_READ_ONLY`, it then calls `crt_chmod` with `CRT_S_IREAD`. The other places get no preparation at all. A comment above the switch says that the missing place uses the per-id path with nothing written, and that the missing-directory place uses a folder this code never creates. Both are assumptions about the scratch directory, and nothing tests them before the calls start.

The per-id file name protects cases from each other, as the comment at the top of the function says, but it does not protect a case from its own past. The clean-up stands at the end of the function, so a process that stops between set-up and clean-up leaves the file behind. The function has a leak of its own too: when `crt_chmod` fails, it returns at once, although `ws_write_file` has just created the file. A second run on the same directory then meets that file under the same id.

`ws_fresh` promises a fresh, empty directory, so tests that use it probably never meet this. However, `corpus_place_root` only asks for a scratch directory and does not say that it must be empty. These answers are recorded under Wine and compared on the simulation, so a wrong starting state would look like a platform difference. That is the costly kind of failure, because the reader would look for the fault in the profile calls.

Take id 7 with place `CORPUS_MISSING`, reading section "S", key "A", default "0123456789" and size 1024, while an old file for id 7 holds "[S]", CRLF, "A=1", CRLF. Today `path` is simply `file`, nothing is written and nothing is removed, so the call finds the key and the answer starts with "ret 1". With the new set-up the old file is gone before the call, the default is copied, and the answer starts with "ret 10". Only the second answer fits a missing file.

The second example is place `CORPUS_FILE` when the old file is read-only. Today `ws_write_file` probably cannot open it for writing, and the answer is "set-up failed: the file could not be written", although nothing is wrong with the case. With the new set-up, write permission is restored, the old file is removed, and the content is written as on a first run. The old file also matters where `path` is not `file`: the read-back at the end always looks at `file`, so an `CORPUS_EMPTY_NAME` case that reports it would show old bytes instead of "missing".

I put the preparation into one helper, `corpus_prepare_place`, which returns a bool and gives the reason through a pointer. It checks that the scratch directory exists, discards the case's own file, checks the folder that must be absent, writes the content where there is any, and sets read-only where the place asks for it. The order matters: discarding has to come before writing, and both existing steps keep their order and their message texts. The caller puts the common "set-up failed: " prefix in front, so the new reasons look like the old ones.

Removing the old file and removing the case's file at the end are the same job: restore write permission, then remove. I therefore move those two calls into `corpus_discard` and use it in both places, plus on the failure path. It judges success by whether the name still exists, not by the result of `crt_remove`. An absent file makes `crt_remove` fail, and that is the normal situation on a clean directory. The existence test is `crt_access` with mode 0, which also counts a read-only file or a directory as present.

I do not remove the folder of the missing-directory place when it exists. The run never creates it, so it may belong to something else, and deleting a tree that the case does not own is too much for a set-up step. The case answers "set-up failed: the directory that should be missing exists" instead. This has a useful side effect: if a write call on the simulation wrongly created that folder, the next case on this place would say so rather than quietly run against an existing directory. The folder name becomes a constant, because the path and the check must agree on it.

The scratch directory is checked for every place, not just for `CORPUS_DIRECTORY`. Without it, the directory place would name something that does not exist, and a missing file would turn into a file in a missing directory. One existing text changes here: a plain-file case without a scratch directory presumably says today that the file could not be written, and it will say that the scratch directory does not exist. That is the real cause, and no sound recording should hold either text.

An alternative is to refuse to run whenever an old file is found. I prefer discarding it, because the name is reserved for this case and the end of the run removes it anyway, so nothing is lost. If it cannot be removed, for instance because a directory has that name, the case does stop with a reason. Another alternative is a new file name for each run, but that would leave old files to pile up in the scratch directory.

Recorded answers must survive this. On a clean directory the discard finds nothing, the checks pass, and the calls receive the same `path` as before: joining the folder name and then "p.ini" gives the same text as joining both at once. The extra file calls may change the last error, but `corpus_gle` already relies on that value being set before each call, so they should not show. I touch neither the random draws nor the descriptions, so the generator version has no reason to move.

A test should place an old file under a case's id and compare the answer with one from an empty directory, for `CORPUS_MISSING` and for `CORPUS_FILE` with a read-only old file. A second one should create the folder that must be absent and expect the specific reason for `CORPUS_NO_DIR`, while a plain-file case in the same directory still runs. A third should pass a scratch directory that does not exist. The existing comparison with the recording covers the clean directory.

@@ -1,5 +1,7 @@
 /* The corpus's profile family: files made of every kind of line, GetPrivateProfileStringA with
- * every section, key, default and size shape, WritePrivateProfileStringA writes and deletes. */
+ * every section, key, default and size shape, WritePrivateProfileStringA writes and deletes.
+ * Before its calls a case brings its place into the state it is described with; when that cannot
+ * be done, the answer says why instead. */
 #include "conformance/corpus.h"
 
 #include <string.h>
@@ -12,6 +14,10 @@
 // Poison byte that fills every read buffer before the call; corpus_written trims trailing bytes of
 // this value to find how far the call wrote.
 static const unsigned char CORPUS_POISON = 0xCC;
+// Starts the answer of a case whose place could not be prepared; the reason follows.
+static const char CORPUS_SETUP_FAILED[] = "set-up failed: ";
+// The folder of the missing-directory place, below the scratch directory. It must not exist.
+static const char CORPUS_ABSENT_DIR[] = "nodir";
 
 // One vocabulary row: the text written into the file, plus the name and value a call uses to ask
 // about or rewrite that line.
@@ -330,6 +336,55 @@
     return corpus_quote(std::string((const char *)buf.data(), n));
 }
 
+// Mode 0 asks for existence alone, so a directory or a read-only file counts as present too.
+static bool corpus_present(const std::string &path)
+{
+    return crt_access(path.c_str(), 0) == 0;
+}
+
+/* Remove a case's own file, read-only or not. True when nothing of that name is left, which
+ * includes a file that was never there. */
+static bool corpus_discard(const std::string &file)
+{
+    // Write permission is restored first so that a read-only file can be removed.
+    crt_chmod(file.c_str(), CRT_S_IREAD | CRT_S_IWRITE);
+    crt_remove(file.c_str());
+    return !corpus_present(file);
+}
+
+/* Bring a case's place into the state its description names. False when that cannot be done,
+ * with the reason in *why. */
+static bool corpus_prepare_place(const corpus_profile_case &c, const std::string &file,
+                                 const corpus_place_root &root, std::string *why)
+{
+    // Checked for every place: without the scratch directory the directory place names nothing,
+    // and a missing file becomes a file in a missing directory.
+    if (!corpus_present(root.dir)) {
+        *why = "the scratch directory does not exist";
+        return false;
+    }
+    // A run that stopped early may have left the file of this id. Places that pass another path
+    // need it gone as well, because a write case reads it back at the end.
+    if (!corpus_discard(file)) {
+        *why = "an old file of the case could not be removed";
+        return false;
+    }
+    // The folder is not this code's, so it is reported and not removed.
+    if (c.place == CORPUS_NO_DIR && corpus_present(ws_join(root.dir, CORPUS_ABSENT_DIR))) {
+        *why = "the directory that should be missing exists";
+        return false;
+    }
+    if (corpus_has_content(c.place) && !ws_write_file(file, c.content)) {
+        *why = "the file could not be written";
+        return false;
+    }
+    if (c.place == CORPUS_READ_ONLY && crt_chmod(file.c_str(), CRT_S_IREAD) != 0) {
+        *why = "the file could not be made read-only";
+        return false;
+    }
+    return true;
+}
+
 std::string corpus_run_profile(const corpus_profile_case &c, bool read, int id,
                                const corpus_place_root &root)
 {
@@ -340,15 +395,17 @@
     // directory place passes the scratch folder itself, and the missing place uses the per-id path
     // with nothing written.
     switch (c.place) {
-    case CORPUS_NO_DIR: path = ws_join(root.dir, "nodir\\p.ini"); break;
+    case CORPUS_NO_DIR: path = ws_join(ws_join(root.dir, CORPUS_ABSENT_DIR), "p.ini"); break;
     case CORPUS_DIRECTORY: path = root.dir; break;
     case CORPUS_EMPTY_NAME: path = ""; break;
     default: path = file; break;
     }
-    if (corpus_has_content(c.place) && !ws_write_file(file, c.content))
-        return "set-up failed: the file could not be written";
-    if (c.place == CORPUS_READ_ONLY && crt_chmod(file.c_str(), CRT_S_IREAD) != 0)
-        return "set-up failed: the file could not be made read-only";
+    std::string why;
+    if (!corpus_prepare_place(c, file, root, &why)) {
+        // The set-up may have got as far as writing the file.
+        corpus_discard(file);
+        return CORPUS_SETUP_FAILED + why;
+    }
 
     std::string out;
     for (const corpus_profile_call &call : c.calls) {
@@ -389,9 +446,8 @@
         std::string bytes;
         out += "; file " + (ws_read_file(file, &bytes) ? corpus_quote(bytes) : "missing");
     }
-    // Write permission is restored first so that a read-only file can be removed; both calls also
-    // run when no file was created.
-    crt_chmod(file.c_str(), CRT_S_IREAD | CRT_S_IWRITE);
-    crt_remove(file.c_str());
+    // This also runs when no file was created. A file that stays is dealt with by the next set-up
+    // of this id, so the answer does not mention it.
+    corpus_discard(file);
     return out;
 }
